In the menu picture test for pieces that must not cover each other, the table of pairs writes every picture's place as a bare index, x and y. The same triples recur across rows, so moving one piece means finding every copy, and a missed copy keeps checking the old place. Places used in several rows should be readable by name and stated once, with the same pairs checked.

Each row of `cases` holds a label and two `Placed` values, and every `Placed` is spelled as three bare integers: the picture index, x and y. Eight of these triples occur in more than one row. `{53, 356, 130}`, the records panel, stands in five rows, `{36, 661, 542}`, the back button, in four, and `{28, 456, 180}` and `{41, 517, 532}` in three each. The reader has to match the numbers against the label to learn which piece is which.

The repetition also makes the table fragile. If the back button moves, four rows have to change together. A row that is missed still compiles and still measures a valid picture, only at a position the game no longer uses. The loop takes `c.a.index`, `c.a.x` and `c.a.y` as they come, so nothing there can notice that two rows disagree about the same button. The check could then pass while saying nothing about the real layout.

I give the eight repeated places local `const Placed` names just above the table and use those names in the rows. Places that occur in one row only, such as `{39, 366, 542}` in "start and back", stay as literals, because the label beside them already says what they are and a name would only move the numbers away from their single use. `{51, 358, 130}` serves both the help title row and the options title row, so it gets one name that mentions both, `helpOptionsPanel`. I also considered generating all pairs of a screen from a list of its pieces, but that would change which pairs are checked, and some overlaps may be intended. Constants shared with other tests would reach further than this table needs, so I keep the names inside this test.

The values must come through untouched. Today the row "records panel and back" builds `a` as index 53 at (356, 130) and `b` as index 36 at (661, 542). With `recordsPanel` and `back` in the row, the two members are copied from constants that hold the same numbers, so `DrawnBox` receives the same arguments. Likewise "bike and ratings" keeps index 28 at (456, 180) for `a`, now through `bike`, and index 54 at (546, 396) for `b`, still as a literal. `Placed` is a plain aggregate of three integers, so a named constant and a braced triple can be mixed freely within one row.

No new case is needed, since the table is itself the test. What matters is that all 20 rows remain, in the same order, with the same labels and with `a` and `b` on the same sides, so that a failure message still names the same pair. The comment about the high-score panel being drawn above the screen's buttons still applies to the three rows beneath it and stays where it is. The main risk is attaching a name to the wrong triple, so I check each constant against every row that uses it.

@@ -216,28 +216,32 @@
         Placed a;
         Placed b;
     };
+    // The places that take part in more than one pair; a place used once stays in its row.
+    const Placed back{36, 661, 542}, nextPage{43, 513, 542}, clear{40, 365, 532},
+        worldTable{41, 517, 532}, recordsPanel{53, 356, 130}, bike{28, 456, 180},
+        firstMainButton{2, 12, 173}, helpOptionsPanel{51, 358, 130};
     const std::vector<Case> cases = {
         {"yes and no", {34, 249, 306}, {35, 377, 306}},
-        {"help pages", {42, 360, 542}, {43, 513, 542}},
-        {"next page and back", {43, 513, 542}, {36, 661, 542}},
-        {"clear and world table", {40, 365, 532}, {41, 517, 532}},
-        {"world table and back", {41, 517, 532}, {36, 661, 542}},
+        {"help pages", {42, 360, 542}, nextPage},
+        {"next page and back", nextPage, back},
+        {"clear and world table", clear, worldTable},
+        {"world table and back", worldTable, back},
         // The high-score panel is drawn above the screen's buttons.
-        {"records panel and clear", {53, 356, 130}, {40, 365, 532}},
-        {"records panel and world table", {53, 356, 130}, {41, 517, 532}},
-        {"records panel and back", {53, 356, 130}, {36, 661, 542}},
-        {"start and back", {39, 366, 542}, {36, 661, 542}},
-        {"left arrow and bike", {37, 378, 180}, {28, 456, 180}},
-        {"right arrow and bike", {38, 712, 180}, {28, 456, 180}},
-        {"bike and ratings", {28, 456, 180}, {54, 546, 396}},
+        {"records panel and clear", recordsPanel, clear},
+        {"records panel and world table", recordsPanel, worldTable},
+        {"records panel and back", recordsPanel, back},
+        {"start and back", {39, 366, 542}, back},
+        {"left arrow and bike", {37, 378, 180}, bike},
+        {"right arrow and bike", {38, 712, 180}, bike},
+        {"bike and ratings", bike, {54, 546, 396}},
         {"main buttons 3 and 4", {4, 12, 291}, {5, 12, 351}},
-        {"main buttons 1 and 2", {2, 12, 173}, {3, 12, 232}},
-        {"main buttons and panels", {2, 12, 173}, {53, 356, 130}},
+        {"main buttons 1 and 2", firstMainButton, {3, 12, 232}},
+        {"main buttons and panels", firstMainButton, recordsPanel},
         {"main buttons and about picture", {6, 12, 412}, {50, 300, 440}},
-        {"help title and panel", {24, 439, 42}, {51, 358, 130}},
+        {"help title and panel", {24, 439, 42}, helpOptionsPanel},
         {"bike title and panel", {25, 312, 42}, {52, 358, 130}},
-        {"options title and panel", {26, 406, 42}, {51, 358, 130}},
-        {"records title and panel", {27, 323, 42}, {53, 356, 130}},
+        {"options title and panel", {26, 406, 42}, helpOptionsPanel},
+        {"records title and panel", {27, 323, 42}, recordsPanel},
     };
     for (const Case& c : cases) {
         const Box a = DrawnBox(Item(c.a.index), c.a.x, c.a.y);
